The archive builder in the tests quietly wraps a block header size or an entry name length that is too large for its 16-bit field. The test then feeds the reader a malformed archive that nobody asked for, and may pass or fail for the wrong reason. Such a build should stop with an error that names the length and its value. An explicitly set header size must still be written as given.

Two lengths are derived from container sizes and then cast to `uint16_t`. `Header::Build` writes `uint16_t(7 + body.size())` at offset 5 when `headSize` is empty, and the entry header writes `uint16_t(name.size())`. Both casts discard the high bits silently. This matters because the builder exists to produce exact bytes: a wrapped length turns a block meant to be valid into a corrupt one, and a test that expects some rejection could then pass on the wrong defect.

A body of 65528 bytes gives a header size of 65535, which fits. One more byte gives 65536, and the present cast stores 0. Similarly, a name of 65540 bytes is stored with length 4, although all of its bytes are still appended. With the check in place, the 65528-byte body still builds with 65535 in the field, the 65529-byte body raises `std::length_error` reporting 65536, and the 65540-byte name raises the same exception reporting 65540.

I prefer an exception to clamping, because a clamped length is just as wrong as a wrapped one and just as quiet. An `assert` would vanish in builds that define `NDEBUG`. The check belongs in one small helper in the anonymous namespace, since both fields have the same width and need the same message. The name deserves its own call even though an overlong name also makes the header too long: the error then points at the name, and it still appears when a caller takes the header from `MakeHeader` and sets `headSize` on it afterwards.

The override needs care. `headSize` is there so that a test can write a deliberately wrong size, and that must keep working with a body of any length. `value_or` evaluates its argument before the call, so putting the checking helper inside it would throw even when `headSize` is set. A conditional expression evaluates the helper only when there is no override. The name length has no such override in `Entry`, so a test that wants it to disagree with the name has to write the field into a `Header` body itself, which remains possible.

For lengths that fit, the bytes stay identical, so callers with short names such as `FileEntry("a")` get the same blocks as before. Some existing test could in theory rely on the wrapping; that is improbable, but running the whole suite will settle it. New tests should pin down the boundary on both sides, with bodies of 65528 and 65529 bytes, and a 65536-byte name that throws. They should also build a 65529-byte body with `headSize` set and confirm that the given value lands at offset 5 without an exception.

@@ -10,10 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace archive_bytes {
 
 namespace {
+
+// Narrows a length to the 16-bit field that stores it. A length that does not fit would wrap and
+// give a malformed block that the test never asked for, so it throws instead; `what` names the
+// length in the message.
+uint16_t LengthField(size_t length, const char* what) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (length > kMaxLength) {
+    throw std::length_error(std::string("archive_bytes: ") + what + " is " +
+                            std::to_string(length) + " bytes long, its field holds at most " +
+                            std::to_string(kMaxLength));
+  }
+  return uint16_t(length);
+}
 
 // Reflected CRC-32 with polynomial 0xEDB88320, processed one bit at a time.
 uint32_t BitwiseCrc32(const uint8_t* data, size_t size) {
@@ -68,7 +82,9 @@
   PutU16(out, 3, flags);
   // The default size counts the 7 common bytes plus the body, never the data appended later; for
   // example, MainBlock(0) has a 6-byte body and so a size of 13.
-  PutU16(out, 5, headSize.value_or(uint16_t(7 + body.size())));
+  // An override is written as given, whatever the body length. value_or would evaluate the length
+  // check even then, so the choice is made with a conditional.
+  PutU16(out, 5, headSize ? *headSize : LengthField(7 + body.size(), "block header"));
   out.insert(out.end(), body.begin(), body.end());
   // Computed only after all other bytes are in place, because it covers them; headCrc or crcEnd
   // override it.
@@ -119,7 +135,7 @@
       .U32(fileTime)
       .U8(unpVer)
       .U8(method)
-      .U16(uint16_t(name.size()))
+      .U16(LengthField(name.size(), "entry name"))
       .U32(attr);
   // Flag 0x0100 adds the high 32 bits of both sizes.
   if (flags & 0x0100) h.U32(highPackSize).U32(highUnpSize);
